FastVectorLength and FastNormalizeVector break down for vectors with very large or very small components: the length becomes infinity or zero, and normalising yields (0, 0) although the vector has a direction. Both should handle such vectors correctly, while ordinary vectors keep their present results.

PlainVectorLength and PlainNormalizeVector both take the float square root of v.X * v.X + v.Y * v.Y. The components may be perfectly good floats while their squares are not. For (3e30, 4e30) the squares overflow, so the length is infinity, and dividing by it turns the vector into (0, 0). For (3e-30, 4e-30) the squares underflow to zero, so the length is 0 and normalising takes the zero-vector branch. In both cases a clear direction is silently lost. Sums that land in the subnormal range survive, but with few significant bits.

I want one shared helper that computes the length and widens to double only when the float sum of squares is not a normal number. A double holds the square of any finite float without overflow or underflow. Computing everything in double would be shorter, but it could move the last bit of ordinary lengths, and callers should keep those. FastHypot is declared as free of intermediate overflow, yet routing through it would probably disturb ordinary results in the same way, and a float result has a limit of its own.

That limit is why the helper returns double. For (3e38, 3e38) the true length is about 4.24e38, which no finite float can hold. PlainVectorLength still reports infinity there, but PlainNormalizeVector can divide by the double and give about (0.7071, 0.7071). For ordinary vectors the divisor is the same float root merely widened, and rounding the double quotient back to float gives the same value as a float division. The exact zero vector also reaches the double path, gets length 0 and stays (0, 0). Infinite and NaN components behave as they do now.

With the new code (3e30, 4e30) has length 5e30 and (3e-30, 4e-30) has length 5e-30, and both normalise to about (0.6, 0.8). A test should pin down these two vectors, the normalised (3e38, 3e38), and the unchanged results for (3, 4) and (0, 0). The signatures stay as they are, so the function pointers need no change.

@@ -69,9 +69,21 @@
 float PlainDegToRad(float degrees) { return static_cast<float>(degrees * (std::numbers::pi / 180.0)); }
 float PlainRadToDeg(float radians) { return static_cast<float>(radians * (180.0 / std::numbers::pi)); }
 
+// The result is a double because two components near the float maximum have a length above it.
+double LengthOf(const TFloatVector& v)
+{
+    const float square = v.X * v.X + v.Y * v.Y;
+    if (std::isnormal(square))
+        return std::sqrt(square);
+    // The squares left the float range, as for 1e30 or 1e-30, or v is zero. A double holds the
+    // square of any finite float.
+    const double x = v.X, y = v.Y;
+    return std::sqrt(x * x + y * y);
+}
+
 void PlainVectorLength(const TFloatVector& v, float& length)
 {
-    length = std::sqrt(v.X * v.X + v.Y * v.Y);
+    length = static_cast<float>(LengthOf(v));
 }
 
 float PlainDotXY(const TFloatVector& v, float x, float y) { return v.X * x + v.Y * y; }
@@ -85,15 +97,15 @@
 
 void PlainNormalizeVector(TFloatVector& v)
 {
-    const float length = std::sqrt(v.X * v.X + v.Y * v.Y);
+    const double length = LengthOf(v);
     // A zero vector has no direction and stays zero instead of being divided by zero. Otherwise
     // (3, 4) has length 5 and becomes (0.6, 0.8).
-    if (length == 0.0f) {
+    if (length == 0.0) {
         v = {0.0f, 0.0f};
         return;
     }
-    v.X /= length;
-    v.Y /= length;
+    v.X = static_cast<float>(v.X / length);
+    v.Y = static_cast<float>(v.Y / length);
 }
 
 // Gives the angle in degrees, above 0 and up to 360; a vector along positive x gets 360. A zero
